When a quoted text is longer than the bound, the cut falls between any two code points. A Hangul syllable spelled in separate letters can lose its final consonant and read as a different syllable, an accented letter can lose its combining accent, and a joined emoji can fall apart before the "…". The cut should go before such a character instead, so that staff never read a syllable that the sender did not write. The bound still holds, an absurdly long joined run must not swallow the quote, and a text that opens with such a character still shows its beginning. Uncut texts stay as they are.

Shown counts code points. It decodes one, adds it to out while kept stays within chars, and otherwise appends kEllipsis and returns. The code point it has just decoded plays no part in where the cut goes, except for the owed blank. So the UTF-8 sequence is never split, but what a reader sees as one character can be.

For Korean text this matters more than it first seems. A name that comes from a system storing decomposed Unicode has its syllables as separate conjoining letters, and database.cpp does pass names through QuotedText with its own bound. Take "한글" written as U+1112 U+1161 U+11AB U+1100 U+1173 U+11AF, with chars at 5. Today five code points are kept, then U+11AF makes kept + 1 equal 6, and the result is "한그…". The second syllable is now a different, perfectly readable one, and nothing tells the reader that it was cut inside.

The cut can only be judged when the code point that no longer fits is known, because that is the one that shows whether the last kept character was complete. So I remember three things while copying: start, the size of out before the current shown character; parts, how many code points that character has so far; and last, the previous code point. If the code point that does not fit joins the character before it, out goes back to start before the ellipsis is added. In the example start is 9, the three letters of the first syllable at three bytes each, and the result is "한…". With chars at 6 everything fits and no ellipsis appears, as now.

The alternative is to count whole shown characters instead of code points. I reject it because one shown character may then carry any number of combining marks, and chars would stop bounding how much text a box has to lay out. Normalising to composed syllables first would need a Unicode library and would change texts that are not cut at all. Stepping back at the cut leaves the bound as an upper limit and touches only texts that are too long.

What joins is a short rule in JoinsBefore, not the full Unicode segmentation. Conjoining vowels and finals join only after another piece of Hangul, so a stray vowel after a Latin letter does not take the letter with it. Combining accents, the kana voicing marks, variation selectors, emoji skin tones and the zero width joiner join whatever precedes them, and any code point outside the conjoining Hangul ranges joins after a zero width joiner. Nothing joins a blank or a control character, so a line feed in the program's own text is never dropped for the sake of a mark behind it. The initial value 0 of last covers the start of the text by the same test.

Two cases must not step back. If start is 0, the text so far is a single joined character, and going back would leave a bare "…", so the cut stays at the bound: the same six letters with chars at 2 give "하…" both before and after. And a letter followed by hundreds of marks would make the step back discard most of the quote, so I go back only when parts is at most kJoinedMost. I set that to 16, which leaves room for a family emoji with skin tones, 11 code points.

The owed blank needs care. With peerWords set, "ab", a line feed, "e" and U+0301 with chars at 4 give "ab e…" today. Since start is taken before the blank is written, the new result is "ab…" and not "ab …", which keeps the rule that the blank never stands at the end. When a blank is owed and written, the next code point begins a character of its own, so joined is false there.

PeerWords passes the largest std::size_t as its bound, so it never reaches the cut and its results do not change. Tests should pin the decomposed Hangul text at bounds 2, 3, 5 and 6, the accent after a line break, an emoji cut on either side of its joiner, and a run of more than 16 code points behind ordinary words, which must still be cut at the bound. Existing expectations on plain text should hold, because there joined is false at the cut.

@@ -10,6 +10,10 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char kEllipsis[] = "…";
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// The most code points of one shown character that a cut goes back over: more than a family emoji
+// with its skin tones has, and few enough that a run of marks does not take the quote with it.
+constexpr std::size_t kJoinedMost = 16;
 
 // A character that ends a line or moves to the next tab stop where it stands.
 bool BreaksTheLine(char32_t code) {
@@ -24,13 +28,37 @@
            code == 0x2028 || code == 0x2029 || (code >= 0xFDD0 && code <= 0xFDEF);
 }
 
+// A whole Hangul syllable, or a letter of one spelled in separate (conjoining) letters.
+bool IsHangulPiece(char32_t code) {
+    return (code >= 0x1100 && code <= 0x11FF) || (code >= 0xA960 && code <= 0xA97C) ||
+           (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xD7B0 && code <= 0xD7FB);
+}
+
+// Whether `code` shows as one character with `before`, the one it follows: a conjoining vowel or
+// final consonant after Hangul, a combining mark, a variation selector, a skin tone, and what
+// stands on either side of a zero width joiner. Nothing joins a blank or a control character.
+bool JoinsBefore(char32_t before, char32_t code) {
+    if (before <= 0x20) return false;
+    if ((code >= 0x1160 && code <= 0x11FF) || (code >= 0xD7B0 && code <= 0xD7FB))
+        return IsHangulPiece(before);
+    return before == kZeroWidthJoiner || code == kZeroWidthJoiner ||
+           (code >= 0x0300 && code <= 0x036F) || (code >= 0x20D0 && code <= 0x20FF) ||
+           code == 0x3099 || code == 0x309A || (code >= 0xFE00 && code <= 0xFE0F) ||
+           (code >= 0x1F3FB && code <= 0x1F3FF);
+}
+
 // The text's characters into a new text, at most `chars` of them and "…" after them when more
-// were to be shown; with `peerWords`, cleaned as PeerWords says.
+// were to be shown; with `peerWords`, cleaned as PeerWords says. A cut within characters that
+// show as one goes before them all, unless they open the text or are more than kJoinedMost.
 std::string Shown(std::string_view text, std::size_t chars, bool peerWords) {
     std::string out;
     out.reserve((chars <= text.size() / 4 ? chars * 4 : text.size()) + sizeof kEllipsis);
     std::size_t kept = 0;
     bool blankOwed = false;
+    // The last shown character: where it starts in `out` (a blank owed before it included), how
+    // many code points it has so far, and the last of them.
+    std::size_t start = 0, parts = 0;
+    char32_t last = 0;
     for (std::size_t at = 0; at < text.size();) {
         std::size_t length = 0;
         char32_t c = DecodeUtf8(text, at, length);
@@ -44,10 +72,18 @@
         // A blank stands for the line breaks before a shown character, never at the end.
         const bool blank = blankOwed && out.back() != ' ' && c != ' ';
         blankOwed = false;
+        const bool joined = !blank && JoinsBefore(last, c);
         if (kept + (blank ? 2 : 1) > chars) {
+            if (joined && start > 0 && parts <= kJoinedMost) out.resize(start);
             out += kEllipsis;
             return out;
         }
+        if (!joined) {
+            start = out.size();
+            parts = 0;
+        }
+        ++parts;
+        last = c;
         if (blank) out += ' ';
         AppendUtf8(out, c);
         kept += blank ? 2 : 1;
